The header of the CGI layer promises that a text cut to fit never ends inside a UTF-8 character. The every-offset checks here do not hold form decoding, path joining or the string_view prefix helper to that promise, so a regression in any of them could pass these tests.

Extend the checks to those three, using the existing sample texts. Form input should be tried both plain and percent-encoded, and paths with non-ASCII characters in both the directory and the file name. The prefix helper's treatment of limits past the end and of malformed text should also be pinned.

The header states the cutting rule for the whole layer, and three more functions rely on it. `cgi_form_decode` cuts its output to `cap - 1` bytes between characters. `zeb_path_join` is one of the string utilities to which the general rule applies. `zeb::utf8_prefix` returns at most `max` bytes of a view, cut through `zeb_utf8_cut`. The every-offset check calls only `zeb_utf8_cut`, and the last writer in the capacity loop is `html_escape`. A change that made form decoding stop at a raw byte count would not disturb these assertions.

The consequences are practical. The header says that the JSON writer refuses a text with a partial sequence at its end, and refuses the whole record with it. A form value cut one byte too late could therefore lose far more than its last character. Other tests probably exercise form parsing, but this is where the sample texts and the expected-result rule already exist, so checking every capacity costs little here.

I reuse `cut_to` as the single source of expected results. It adds whole characters until the next one would pass the limit, so it does not depend on the logic of the functions under test. Hand-written strings for each capacity would be long and easy to get wrong, and calling `zeb_utf8_cut` to compute the expectation would let one bug hide another.

Take a text made of "a", the two bytes C3 A9 and "b", which is four bytes long. With a capacity of 3, two bytes remain for the text, and the second would be a lone C3. `cut_to(2)` therefore gives "a", so `cgi_form_decode` must write "a" and return 1. The present loop never asks it that question. The new assertions check both the text and the returned length, because a decoder could trim the buffer and still report the length before the cut.

Form input has two spellings worth trying. High bytes may arrive unescaped, or as `%C3%A9`. In the second form each output byte takes three input bytes, so an implementation that confused input and output positions would fail only there. I build the escaped spelling with `zeb::url_encoded`, which the header defines as the whole, uncut encoding. Both spellings must decode to the same text at each capacity, so one expectation serves both.

For paths I want the cut to fall inside the directory as well as inside the file name. A small `joined` method on `Utf8Text` returns the characters, then "/", then the same characters again, and `cut_to` works on the result unchanged. With the example text the full path is nine bytes. A capacity of 3 cuts inside the directory and must give "a". Capacities 7 and 8 must both give the directory, the slash and "a", because the seventh byte alone would be half a character.

The path loop also passes the directory with a trailing slash already present. The header says that no second separator is added in that case, so the expected path is identical and the same `joined` text applies. The path needs its own capacity range, since it is longer than the single text. The loop runs to two past the path's length, which covers the exact fit and one spare byte, like the limit that the existing loop probably uses.

`zeb::utf8_prefix` differs from `zeb_utf8_cut` in one respect that matters for tests. `zeb_utf8_cut` requires that `n` bytes exist, so the offset loop rightly stops at `text.size()`. The prefix helper accepts any maximum and returns the view whole when it already fits. I compare it with `cut_to(n)` inside the loop, and after the loop I try one past the size and `std::string::npos`, where the entire text must come back.

That early return also affects malformed text. For "ab" followed by a lone C3 and a limit of 3, `zeb_utf8_cut` keeps 2 bytes, but `utf8_prefix` returns all 3, because nothing had to be cut. If one more byte follows, the view is too long for the same limit, the cut runs, and 2 bytes remain. I pin both results in the malformed-text cases. This relies on each case having `n` equal to its text's length; the first new assertion fails if a later case breaks that by using a smaller `n`. The lengthened string gets a name of its own, since the helper returns a view that must not outlive its storage.

I leave `url_encode` out of the new checks. Its reserve protects individual escapes, and the header does not clearly say that all escapes of one character stay together, so asserting that would invent a contract. The existing assertions keep their expectations, and the new ones follow from the header's wording. The buffer checks go through `with_buffer`, so an overrun or a missing NUL in the decoder or the path join is caught as well.

@@ -5,7 +5,8 @@
  * canary one byte past the capacity, and fails if the canary changes or no NUL lands within the
  * capacity. Stream writers run through written, which captures their output in a memory stream.
  * UTF-8 texts are listed as whole characters, so cut_to computes the expected result for any byte
- * limit instead of hand-written strings.
+ * limit instead of hand-written strings. The same texts check form decoding, path joining and the
+ * string_view prefix.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,14 @@
     for (const std::string& c : chars) t += c;
     return t;
   }
+  // This text, "/" and this text again, as zeb_path_join gives it for the text as both dir and
+  // file; cut_to then works across both parts.
+  Utf8Text joined() const {
+    Utf8Text path{what, chars};
+    path.chars.push_back("/");
+    path.chars.insert(path.chars.end(), chars.begin(), chars.end());
+    return path;
+  }
   // The longest start of the text of at most n bytes that ends between characters.
   std::string cut_to(size_t n) const {
     std::string t;
@@ -209,6 +218,13 @@
     for (size_t n = 0; n <= text.size(); ++n) {
       SCOPED_TRACE(testing::Message() << t.what << " at " << n);
       EXPECT_EQ(zeb_utf8_cut(text.data(), n), t.cut_to(n).size());
+      EXPECT_EQ(zeb::utf8_prefix(text, n), t.cut_to(n));
+    }
+    // zeb_utf8_cut needs n bytes to exist, but utf8_prefix takes any limit and then keeps the
+    // whole text.
+    for (size_t max : {text.size() + 1, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << t.what << " max " << max);
+      EXPECT_EQ(zeb::utf8_prefix(text, max), text);
     }
   }
 }
@@ -237,6 +253,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(zeb_utf8_cut(c.text.data(), c.n), c.keep);
+    // n is the length of the whole text, so utf8_prefix has nothing to cut and returns even an
+    // incomplete end. With one more byte the text is too long, and the cut applies.
+    EXPECT_EQ(zeb::utf8_prefix(c.text, c.n), c.text);
+    const std::string longer = c.text + "x";
+    EXPECT_EQ(zeb::utf8_prefix(longer, c.n), c.text.substr(0, c.keep));
   }
 }
 
@@ -257,6 +278,32 @@
       // html_escape keeps an 8-byte reserve; these texts need no entity.
       EXPECT_EQ(with_buffer(cap, [&](char* out, size_t c) { html_escape(text.c_str(), out, c); }),
                 cap > 8 ? t.cut_to(cap - 8) : "");
+      // Plain and percent-encoded bytes decode to the same text. The limit counts decoded bytes,
+      // and the returned length is the one after the cut.
+      for (const std::string& form : {text, zeb::url_encoded(text)}) {
+        SCOPED_TRACE(form);
+        size_t kept = 0;
+        EXPECT_EQ(with_buffer(cap,
+                              [&](char* out, size_t c) {
+                                kept = cgi_form_decode(form.data(), form.size(), out, c);
+                              }),
+                  t.cut_to(cap - 1));
+        EXPECT_EQ(kept, t.cut_to(cap - 1).size());
+      }
+    }
+    // The cut of a path falls inside the directory, at the separator and inside the file name. A
+    // directory that already ends in "/" gives the same path.
+    const Utf8Text path = t.joined();
+    const size_t path_size = path.text().size();
+    for (const std::string& dir : {text, text + "/"}) {
+      for (size_t cap = 1; cap <= path_size + 2; ++cap) {
+        SCOPED_TRACE(testing::Message() << t.what << " dir " << dir << " cap " << cap);
+        EXPECT_EQ(with_buffer(cap,
+                              [&](char* out, size_t c) {
+                                zeb_path_join(out, c, dir.c_str(), text.c_str());
+                              }),
+                  path.cut_to(cap - 1));
+      }
     }
   }
 }
